The session wire tests exercise data tasks and uploads, but never a download task. A download that sent different header fields, wrote an undecoded gzip body into its file, lost the body of a 404 or failed to reuse the session's connection would go unnoticed here. Please hold downloads to the same standard as data tasks: the same request on the wire, byte-exact bodies from empty to several megabytes, the same statuses, decoded gzip and deflate, and one connection shared with the session's data tasks. A download that ends without a file must not pass for one with an empty body. Existing checks stay as strict as they are.

The checks for statuses, encodings and keep-alive all load through testing::load and read outcome.text(). The body size check uses uploadTask with waiter.dataHandler(). Every one of these paths ends in a data completion handler, so the bytes are compared only after they arrive as Outcome::data. URLSession also offers downloadTask, whose handler receives the location of a temporary file instead of bytes, and none of these checks goes through it.

That matters because a download differs from a data task exactly where the response body is stored. The session probably drives both kinds through the same transfer code, but the last step is different: one collects bytes in memory and the other writes a file. Decoding, chunk joining, the empty body and the end of the transfer all meet that last step. This is the place to pin them down, because the loopback server already offers routes for each of them.

The support header already has what I need. Waiter::downloadHandler fills an Outcome, and Outcome::downloaded holds the file's contents as read inside the handler. Reading them there is essential, since the session removes the temporary file when the handler returns. A test that took the location and opened the file after wait() would race with that removal, so I compare only the contents that the handler saved.

The main trap is Outcome::text(). It returns the bytes of data when there are any, and an empty string otherwise. A download never fills data, so calling text() on its outcome gives "" for every answer. For status 404 with the body "status body" such a check would fail loudly, but for 204 it would pass whatever the download had done. I therefore need one way of reading the body that knows which kind of task produced the outcome.

So I introduce a small enum Via with DataTask and DownloadTask, a loadVia function that runs a request through either kind, and a bodyOf function that reads the matching member. bodyOf returns std::optional<std::string>. For a download it hands back downloaded unchanged, so a missing file stays nullopt and compares unequal to "". Falling back to text() when downloaded is absent would be shorter, but it would turn a lost file into a valid empty body.

I considered repeating each test for downloads as a separate copy. That would duplicate the route, the status list and the encoding cases, and the two copies could drift apart. A parameterized fixture is the other obvious choice, but it would run every test twice, including those about uploads and about the caller's header fields, where the kind of task is beside the point. A loop over kBothKinds inside the tests that concern the response keeps one table and one set of expectations.

Upload tasks stay out of Via. An upload takes its body as a separate argument, and the request's own body is not sent, so it cannot load a request as it stands. The size test already sends uploads from data and from a file, and it keeps doing so unchanged. After those two rounds, each size gets a download of the same echo route, with the bytes set as the request's own body.

For the sending side I add one test that loads the same request through both kinds and compares the two records. It uses GET and HEAD without a body, then POST with "a=1&b=2" and DELETE with "{}". The target, the body and the whole header list have to be equal, in order, because the list holds the names as sent. I compare the records with each other rather than restating the expected fields, since what a session adds to a request is already a contract of its own. To keep two equally wrong records from passing, I also check the method, the body, X-Session from the configuration and X-Request from the request on the download's record.

In the status test, take 404. At present the route is loaded once and text() must be "status body". With the loop the route is loaded twice, and the second time downloaded must hold "status body", with error code 0 and status 404. For 204 the data task must still give "", and the download must now give a file that is present and empty. The bodyless rule is computed once per status, before the inner loop, since it depends only on the status.

That expectation for empty bodies is the one I thought about longest. The completion handler's contract says the location is absent when the error is set, so a download that ends without an error has a location even if no byte arrived. The same holds for the response to HEAD and for the echo of size 0. I rely on the contract there and do not soften the check, because a caller that moves the file away depends on that file existing.

In the encoding test, the text is 100000 letters, and a compressed body cannot equal it. Today that comparison is made on the data task only. With both kinds in the loop, each of the three cases, gzip, deflate and chunked gzip, must also leave the decoded text in the download's file. The Content-Encoding check runs for both as well, so the rule that the field stays although the body is decoded is stated for a file too. That is where a caller might be most tempted to unpack the contents a second time.

The keep-alive test changes in its numbers. At present three rounds of two loads make six requests over one connection, and a seventh request from another session opens the second. With both kinds in each round there are three times two times two, so twelve requests. The server must still count one connection after them, and the thirteenth request is the only one on connection 2. The loop over the records already derives the last index from requests.size(), so only the two comments that state the old counts need correcting.

Alternating the kinds inside each round is deliberate. A download that stopped reading before the final chunk would leave the connection unusable, and the next data task would then have to open another one. Running all the downloads at the end would never exercise that hand-over. In this order a download is followed by a data task after the first and second rounds, and a data task by a download in every round.

Failures need to say which kind of task was at fault, so each inner loop adds a trace with nameOf(via) next to the trace for the status or encoding where the test has one. The comment on the fixture lists how tests load and which helpers exist, so it has to mention the new way too. Nothing outside the tests changes, and each existing comparison for data tasks keeps the same expected value.

@@ -23,9 +23,10 @@
 
 // Sends requests through a URLSession and compares what the loopback server recorded with what was
 // asked, and what the caller got with what the server answered. A test installs a route, loads
-// through testing::load or a Waiter, and reads the server's record once the outcome is there. The
-// fixture gives each test its own server and session, so requests and connections are counted from
-// zero. Small helpers fetch the only request, list header names in order and compress bodies.
+// through testing::load, loadVia or a Waiter, and reads the server's record once the outcome is
+// there. The fixture gives each test its own server and session, so requests and connections are
+// counted from zero. Small helpers fetch the only request, list header names in order, load
+// through either a data or a download task and compress bodies.
 class SessionWireTest : public ::testing::Test {
  protected:
   LoopbackHTTPServer server;
@@ -46,6 +47,29 @@
   std::vector<std::string> names;
   for (const auto& [name, value] : request.headers) names.push_back(name);
   return names;
+}
+
+// The kinds of task that send a request as it stands. An upload is not among them, because it
+// brings a body of its own.
+enum class Via { DataTask, DownloadTask };
+
+constexpr Via kBothKinds[] = {Via::DataTask, Via::DownloadTask};
+
+const char* nameOf(Via via) { return via == Via::DataTask ? "data task" : "download task"; }
+
+testing::Outcome loadVia(Via via, URLSession& session, const URLRequest& request) {
+  if (via == Via::DataTask) return testing::load(session, request);
+  testing::Waiter waiter;
+  session.downloadTask(request, waiter.downloadHandler())->resume();
+  return waiter.wait();
+}
+
+// The body where this kind of task leaves it. A download's is what the handler read from the file,
+// which is gone once the handler returns. It is absent when there was no file, so that a missing
+// file does not pass for an empty body, as it would with text().
+std::optional<std::string> bodyOf(Via via, const testing::Outcome& outcome) {
+  if (via == Via::DataTask) return outcome.text();
+  return outcome.downloaded;
 }
 
 TEST_F(SessionWireTest, MethodsAndTheirBodiesArriveAsSent) {
@@ -160,6 +184,42 @@
   }
 }
 
+TEST_F(SessionWireTest, ADownloadSendsTheSameRequestAsADataTask) {
+  URLSessionConfiguration configuration = URLSessionConfiguration::defaultSessionConfiguration();
+  configuration.setHTTPAdditionalHeaders({{"X-Session", "s"}});
+  auto custom = URLSession::create(configuration);
+  server.route("/same", Answer{.body = "answer"});
+  struct Case {
+    const char* method;
+    std::optional<std::string> body;
+  };
+  for (const Case& c : {Case{"GET", std::nullopt}, Case{"HEAD", std::nullopt}, Case{"POST", "a=1&b=2"},
+                        Case{"DELETE", "{}"}}) {
+    SCOPED_TRACE(c.method);
+    URLRequest request = testing::requestTo(server.url("/same?q=1"), c.method);
+    request.setValue("1", "X-Request");
+    if (c.body) request.setHTTPBody(testing::bytes(*c.body));
+    size_t before = server.requestCount();
+    for (Via via : kBothKinds) {
+      SCOPED_TRACE(nameOf(via));
+      testing::Outcome outcome = loadVia(via, *custom, request);
+      ASSERT_EQ(outcome.errorCode(), 0);
+      EXPECT_EQ(bodyOf(via, outcome), std::string(c.method) == "HEAD" ? "" : "answer");
+    }
+    std::vector<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    const RecordedRequest& byData = requests[before];
+    const RecordedRequest& byDownload = requests[before + 1];
+    EXPECT_EQ(byDownload.target, byData.target);
+    EXPECT_EQ(byDownload.headers, byData.headers);  // names, values and order
+    // Checked on their own as well, so that two records with the same fault do not pass.
+    EXPECT_EQ(byDownload.method, c.method);
+    EXPECT_EQ(byDownload.body, c.body.value_or(""));
+    EXPECT_EQ(byDownload.header("X-Session"), "s");
+    EXPECT_EQ(byDownload.header("X-Request"), "1");
+  }
+}
+
 TEST_F(SessionWireTest, BodiesOfEverySizeGoAndComeBackByteExact) {
   server.route("/echo", [](const RecordedRequest& request) { return Answer{.body = request.body}; });
   // mkdtemp writes the final name over the XXXXXX, so this has to be a writable array, not a
@@ -190,6 +250,15 @@
       // For size 0 the expected length is 0, a known length and not an unknown one.
       EXPECT_EQ(outcome.response->expectedContentLength(), static_cast<int64_t>(size));
     }
+    // The same bytes once more, sent as the request's own body and received into a file.
+    SCOPED_TRACE(std::to_string(size) + " bytes by a download");
+    URLRequest request = testing::requestTo(server.url("/echo"), "POST");
+    request.setHTTPBody(testing::bytes(body));
+    testing::Outcome outcome = loadVia(Via::DownloadTask, *session, request);
+    ASSERT_EQ(outcome.errorCode(), 0);
+    EXPECT_TRUE(server.requests().back().body == body);
+    EXPECT_TRUE(bodyOf(Via::DownloadTask, outcome) == body);
+    EXPECT_EQ(outcome.response->expectedContentLength(), static_cast<int64_t>(size));
   }
   std::filesystem::remove_all(directory);
 }
@@ -200,13 +269,16 @@
   for (int status : {100, 101, 199, 200, 201, 204, 299, 300, 304, 399, 400, 404, 418, 499, 500, 503, 599}) {
     SCOPED_TRACE(status);
     server.route("/s", Answer{.status = status, .body = "status body"});
-    testing::Outcome outcome = testing::load(*session, server.url("/s"));
-    EXPECT_EQ(outcome.errorCode(), 0);
-    EXPECT_EQ(outcome.status(), status);
     // These statuses have no body by the rules of HTTP, so the text must be empty although the
-    // route offers one.
+    // route offers one. A download still has a file then, with nothing in it.
     bool bodyless = status < 200 || status == 204 || status == 304;
-    EXPECT_EQ(outcome.text(), bodyless ? "" : "status body");
+    for (Via via : kBothKinds) {
+      SCOPED_TRACE(nameOf(via));
+      testing::Outcome outcome = loadVia(via, *session, testing::requestTo(server.url("/s")));
+      EXPECT_EQ(outcome.errorCode(), 0);
+      EXPECT_EQ(outcome.status(), status);
+      EXPECT_EQ(bodyOf(via, outcome), bodyless ? "" : "status body");
+    }
   }
 }
 
@@ -246,12 +318,15 @@
     SCOPED_TRACE(std::string(c.encoding) + (c.chunked ? ", chunked" : ""));
     std::string body = compressed(text, c.windowBits);
     server.route("/z", Answer{.headers = {{"Content-Encoding", c.encoding}}, .body = body, .chunked = c.chunked});
-    testing::Outcome outcome = testing::load(*session, server.url("/z"));
-    ASSERT_EQ(outcome.errorCode(), 0);
-    EXPECT_TRUE(outcome.text() == text);
-    // The field still names the encoding though the data is already decoded, so a caller must not
-    // decode it again on the strength of this header.
-    EXPECT_EQ(outcome.response->valueForHTTPHeaderField("content-encoding"), c.encoding);
+    for (Via via : kBothKinds) {
+      SCOPED_TRACE(nameOf(via));
+      testing::Outcome outcome = loadVia(via, *session, testing::requestTo(server.url("/z")));
+      ASSERT_EQ(outcome.errorCode(), 0);
+      EXPECT_TRUE(bodyOf(via, outcome) == text);
+      // The field still names the encoding though the data or the file is already decoded, so a
+      // caller must not decode it again on the strength of this header.
+      EXPECT_EQ(outcome.response->valueForHTTPHeaderField("content-encoding"), c.encoding);
+    }
   }
 }
 
@@ -261,18 +336,23 @@
   // serve the next request only if the session reads this body exactly to its end.
   server.route("/chunked", Answer{.body = testing::patternBytes(100000), .chunked = true, .chunkSize = 777});
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(testing::load(*session, server.url("/length")).text(), "by length");
-    EXPECT_TRUE(testing::load(*session, server.url("/chunked")).text() == testing::patternBytes(100000));
-  }
-  // Six requests, alternating between the two kinds of framing, all went over one connection.
+    for (Via via : kBothKinds) {
+      SCOPED_TRACE(nameOf(via));
+      EXPECT_EQ(bodyOf(via, loadVia(via, *session, testing::requestTo(server.url("/length")))), "by length");
+      EXPECT_TRUE(bodyOf(via, loadVia(via, *session, testing::requestTo(server.url("/chunked")))) ==
+                  testing::patternBytes(100000));
+    }
+  }
+  // Twelve requests, alternating between the two kinds of framing and, pair by pair, between data
+  // and download tasks, all went over one connection.
   EXPECT_EQ(server.connectionCount(), 1);
 
   auto other = URLSession::create(URLSessionConfiguration::defaultSessionConfiguration());
   EXPECT_EQ(testing::load(*other, server.url("/length")).text(), "by length");
   EXPECT_EQ(server.connectionCount(), 2);
   std::vector<RecordedRequest> requests = server.requests();
-  // Of the seven requests, the first six came over connection 1 and only the last, from the other
-  // session, over connection 2.
+  // Of the thirteen requests, the first twelve came over connection 1 and only the last, from the
+  // other session, over connection 2.
   for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].connection, i + 1 == requests.size() ? 2 : 1);
 }
 
